The signing dialog does not show which signatures the results file already carries. Someone about to approve a file cannot tell from the form whether a colleague has reviewed it, or whether they have already signed it themselves. Please show the existing signatures in the dialog, in the wording the reports use, and make clear which ones are not valid for the file as it is now. The chosen signer's own signatures should stand out. After a refused attempt the display should be up to date. A file without signatures should get the same form as today.

The form puts its rows, ending with the reason and the passphrase, into the layout and then goes straight on to `problem_`, the label for messages. Nothing between the two says anything about the file's history. A signature is a statement about a file that other people may have signed already, so the person signing lacks information that matters at exactly this moment. They would have to look elsewhere, for example in a printed report, to find it.

The information is already available. A file's signatures are kept with its seal, `readSeal` returns that seal, and `manifestation` turns one `FileSignature` into a sentence. So the need is one of presentation, and the dialog can meet it by itself. I do not have to store anything new or change what `signResultsFile` receives.

Take a file that a signer called qa-lead has approved on 14 May 2024 at 09:30 UTC with the reason "batch 7". Under the present lines the dialog opens with its input rows and no trace of that approval. Under the new lines a list below the form holds one row, "Approved by qa-lead on 2024-05-14 09:30 UTC (batch 7)". If qa-lead is the signer selected in the form, the row is bold, and choosing another signer makes it plain again.

A list that merely repeats the seal would be misleading, because a signature covers a particular hash. If the file changes afterwards, the signature is still in the seal but no longer speaks for the content. I therefore check each signature with `signatureValid` against the file's current hash. If one byte of the same file is altered, the row reads "Approved by qa-lead on 2024-05-14 09:30 UTC (batch 7): not valid for this file" and is drawn in the warning red. The suffix carries the meaning in words as well, so the row does not depend on colour alone.

For the hash I use `verifyFile` with an empty list of keys. Its `Verification` carries the file's present SHA-256, and that is the only part I read. The status it reports is of no use without keys, so I ignore it. The alternative is `verifyHere`, which also loads the keys trusted on this workstation and may consult the audit trail. That is more work than opening a form should cause, and it answers a question about the workstation's seal that the list does not ask. When the file cannot be read, `verifyFile` returns nullopt and I treat every signature as not valid, since none of them can be confirmed.

I also considered `evidenceLines`, which produces the complete block of text for a report. It includes the hash and the verdict as well, and it returns a single string. I would have to split that string to colour one signature or to find out who made it. Working from the `FileSignature` values keeps the signer's name separate, so I can store it on the row under `SignedByRole` and compare it exactly with the name held by the selected item in `signer_`. Searching for the name inside the sentence would go wrong as soon as one name is part of another, or appears in a reason.

The wording needs some care. User-visible messages in this program normally go through `tx` with a key, and the keys live in a table outside this file. A new key that is missing from that table would show up marked with "~" in a translated session. `manifestation` returns fixed English text, and the report's suffix for an invalid signature is fixed English too. I use both as they are, so the dialog and the report say the same thing about the same signature. I also leave out a heading for the list, because each row is a full sentence that explains itself.

I choose a `QListWidget` over a label because a file can collect several signatures, and a list scrolls. Its height is limited to six times the font height, so a long history cannot push the buttons away. Selection is switched off, since there is nothing to do with a row, and word wrap keeps a long reason within the dialog's width. I create the list after the input fields and place it below them, so it comes after the passphrase in the default tab order and does not take the initial focus from the form.

Refusals need attention as well. At present the refusal branch of `sign()` reports the error, then focuses and selects the passphrase. Another program may have signed or altered the file while the dialog stood open, and an altered file is one of the reasons for a refusal. If the list kept its first content, it could present a signature as good directly above a message saying that the file was not signed. So I read the signatures again in that branch and mark the chosen signer's rows again, because the rows are new items. A successful attempt needs no such step, as the dialog is then accepted.

The list has to be reachable from `sign()`, and a new member would mean changing the class declaration. I give the widget the object name SignSignatures and look it up with `findChild`. The constructor always creates it, even for a file without signatures, so the lookup always has something to find. The name is a shared constant, which keeps the two uses from drifting apart, and a test can find the widget by the same name.

When there is no seal, or the seal holds no signatures, `fillSignatures` does not compute the hash and leaves the list hidden. A hidden widget takes no room in the layout, so the form looks as it does today. With an empty signer list, `currentData()` gives an empty name, which no properly made signature should match, so existing signatures remain readable without any bold row. The program's evidence tests call `sign()` and check `problem()`, and the new list does not write to that label.

A test should open the dialog on an unsigned file and expect the list to be hidden and empty. After a signature has been made, a new dialog on the same file should hold one row equal to `manifestation` of that signature, bold only while its signer is selected. The last case alters the file while the dialog is open and calls `sign()`. It should return false, and the row should then end with ": not valid for this file". That pins down the refresh as well as the validity check.

@@ -5,12 +5,17 @@
  * signResultsFile. On a refusal it shows the error and keeps every field; on success it clears the
  * passphrase, emits signedFile and accepts. All messages go through tell(), which hides the
  * problem line when the text is empty.
+ *
+ * Below the form a list shows the signatures the file already carries, worded as in the reports.
+ * Those not valid for the file as it is now are marked, and those of the chosen signer are bold.
+ * The list is hidden when there are none, and it is read again after a refusal.
  */
 #include "app/sign_dialog.h"
 
 #include "app/qt_strings.h"
 #include "app/screen_fit.h"
 #include "evidence/file_evidence.h"
+#include "evidence/seal.h"
 #include "evidence/signer.h"
 #include "evidence/workstation_key.h"
 #include "store/audit_trail_store.h"
@@ -22,12 +27,60 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace fw::app {
 
 using namespace fw::evidence;
+
+namespace {
+
+// The objectName of the list of signatures; sign() finds the list by it.
+constexpr const char* SignaturesName = "SignSignatures";
+// The item data that holds the bare name of the signature's signer.
+constexpr int SignedByRole = Qt::UserRole;
+
+// Fills `list` with the signatures kept in the seal of `file`, in the seal's order, and hides it
+// when there are none. A signature that is not valid for the file as it is now says so in the
+// words of the reports and is shown in red.
+void fillSignatures(QListWidget& list, const QString& file,
+                    const std::filesystem::path& dataFolder) {
+    list.clear();
+    const std::filesystem::path path = fsPath(file);
+    const std::optional<Seal> seal = readSeal(path);
+    if (seal && !seal->signatures.empty()) {
+        // Only the file's hash is used, not its status, so no keys are needed. For a file that
+        // cannot be read no signature can be confirmed.
+        std::string error;
+        const std::optional<Verification> now = verifyFile(path, {}, &error);
+        const std::filesystem::path keys = keyFolder(dataFolder);
+        for (const FileSignature& s : seal->signatures) {
+            const bool valid = now && signatureValid(keys, now->sha256, s);
+            QString text = qs(manifestation(s));
+            if (!valid)
+                text += ": not valid for this file";
+            auto* item = new QListWidgetItem(text, &list);
+            item->setData(SignedByRole, qs(s.signer));
+            if (!valid)
+                item->setForeground(warningRed(list.palette()));
+        }
+    }
+    list.setVisible(list.count() > 0);
+}
+
+// Shows the signatures made by `signer` in bold and the others in the list's own font.
+void markSignaturesOf(QListWidget& list, const QString& signer) {
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        QFont font = list.font();
+        font.setBold(item->data(SignedByRole).toString() == signer);
+        item->setFont(font);
+    }
+}
+
+} // namespace
 
 SignDialog::SignDialog(const QString& file, std::filesystem::path dataFolder, QWidget* parent)
     : QDialog(parent), file_(file), dataFolder_(std::move(dataFolder)) {
@@ -57,6 +110,19 @@
     form->addRow(tx("Reason", "RSSignReason"), reason_);
     form->addRow(tx("Passphrase", "RSSignPassphrase"), passphrase_);
     layout->addLayout(form);
+    // Made after the fields, so that it comes after them in the tab order.
+    auto* carried = named(new QListWidget(this), SignaturesName);
+    carried->setSelectionMode(QAbstractItemView::NoSelection);
+    carried->setWordWrap(true);
+    carried->setResizeMode(QListView::Adjust);
+    // A long history scrolls instead of making the dialog taller.
+    carried->setMaximumHeight(6 * carried->fontMetrics().height());
+    fillSignatures(*carried, file_, dataFolder_);
+    markSignaturesOf(*carried, signer_->currentData().toString());
+    connect(signer_, &QComboBox::currentIndexChanged, carried, [this, carried] {
+        markSignaturesOf(*carried, signer_->currentData().toString());
+    });
+    layout->addWidget(carried);
     problem_ = named(new QLabel(this), "SignProblem");
     problem_->setWordWrap(true);
     problem_->setStyleSheet(QString("color: %1;").arg(warningRed(palette()).name()));
@@ -114,6 +180,11 @@
     if (!signature) {
         // Every field stays; the passphrase is selected, ready to be typed again.
         tell(tx("Not signed: %1", "RSSignRefused").arg(qs(error)));
+        // The file or its seal may have changed since the dialog opened, so the signatures are
+        // read again.
+        auto* carried = findChild<QListWidget*>(SignaturesName);
+        fillSignatures(*carried, file_, dataFolder_);
+        markSignaturesOf(*carried, signer_->currentData().toString());
         passphrase_->setFocus();
         passphrase_->selectAll();
         return false;
